The start-up reference always builds its complete set of 17 controls, so a benchmark run gives one figure for the whole dialog. That figure cannot show how much of the time comes from push buttons, line edits or labels. Please let the program accept `--without button`, `--without edit` and `--without label`, repeatable in one run, to leave out the controls of that kind. The dialog keeps its size and the remaining controls keep their places. A missing or unknown kind should print a message on standard error and exit with status 2. Runs without the option must build the same dialog as today.

The program exists to be compared with the dialog program: a plain Qt Widgets dialog with the same 17 controls, texts, font and pixel geometry. Today `main` passes `argc` and `argv` to `QApplication`, installs the first-show probe and builds the dialog, and the loop over `controls` starts creating a widget for each entry without any condition. As far as I know, the probe prints a single monotonic clock value once the first window has been painted and then ends the process. One launch therefore yields one number for the complete dialog.

That number says whether the dialog program is slower than plain Qt, but not which widgets the time goes to. A line edit probably costs more to construct and paint than a label, yet nothing here lets anyone check that. Comparing a full run with a run that lacks one kind would give an estimate of that kind's share. Leaving out all three kinds would give the cost of the application object and an empty dialog, which is a useful floor for the other figures.

I want the selection to follow the kinds, because each table entry already carries a `Kind`. Building only the first N entries would be the other simple option, but a count mixes the kinds in table order and says little about any one of them. I also prefer leaving kinds out to naming the ones to keep. With no option given, the set of omitted kinds is empty and the reference stays complete, so the default needs no special case. A second option can then be combined with the first without any rule about precedence.

The set itself can be an `unsigned` with one bit for each kind. `kind_bit` produces the bit, `read_omitted_kinds` collects the bits from the arguments, and the loop skips an entry whose bit is set. The skip belongs at the top of the loop body, before the text is converted to a `QString`, so that an omitted control costs no conversion and no widget. The geometry needs no attention: the dialog gets its fixed size from `h(242)` and `v(191)` before the loop, and each entry carries its own coordinates, so a gap does not move its neighbours.

The arguments should be read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform` and its value, so the scan sees only what is left. I considered `QCommandLineParser`, but this program is a start-up reference, and building a parser object before the first paint would add work to the very thing being measured. A short loop with one string comparison per argument should be negligible. It does run in every launch, including those that do not use the option.

Unrelated arguments are ignored today, because nothing reads `argv` after Qt has had it. I keep that, since a benchmark script may pass something extra. The price is that a misspelt option, or the joined form `--without=edit`, is also ignored and measures the full dialog. The top comment therefore spells out the accepted form, with the kind as a separate argument. The value after `--without` is different, because the caller clearly meant to leave something out. Measuring the full dialog there would give a misleading figure, so a bad kind has to stop the program with status 2 before any dialog is created.

Take the arguments `--without edit`. Under the present code they have no effect, and the last table entry, the edit at 45, 165 with size 65 by 15, becomes a widget like the others. With the option, `find_kind("edit")` returns `Kind::edit`, its bit goes into `omitted`, and the loop passes over that entry and every other edit. For `--without slider`, the present code again shows the full dialog. The new code prints `--without needs button, edit or label, not "slider"` on standard error and returns 2.

A few smaller cases follow from the loop. If `--without` is the last argument, the name becomes an empty string, which matches no kind, so it is rejected with the same message and empty quotes. Naming a kind twice sets the same bit again and changes nothing. In `--without --without`, the second word is taken as the kind and rejected. Leaving out all three kinds still shows a dialog of the usual size, so the probe should still get its first paint, though that is worth confirming with a real run.

A test should start the program without the option and check that it still reports a first show, then do the same for each kind and for all three together. It should also check that an unknown kind and a missing kind both exit with status 2 and write nothing in the form of a timing on standard output. Comparing the times themselves does not belong in a pass or fail check, because they vary with the machine. Finally, the comment at the top has to mention the option, since it describes the full set of controls, which then holds only for a run without it.

@@ -2,6 +2,10 @@
 // with the same 17 controls as tolvane3's main dialog (push buttons, line
 // edits and labels), the same texts, the same font and the same pixel
 // geometry, built directly with no template, record or dialog layer.
+//
+// "--without button", "--without edit" and "--without label" leave out the
+// controls of that kind, to measure their share of the start-up time. The
+// option can be repeated; without it the dialog is complete.
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
@@ -11,6 +15,10 @@
 #include <QFont>
 #include <QString>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "bench/first_show_probe.h"
 
@@ -44,10 +52,51 @@
     {Kind::edit, "", 45, 165, 65, 15},
 };
 
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+// The kinds as "--without" spells them.
+constexpr KindName kind_names[] = {
+    {"button", Kind::button},
+    {"edit", Kind::edit},
+    {"label", Kind::label},
+};
+
+constexpr unsigned kind_bit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+std::optional<Kind> find_kind(std::string_view name) {
+    for (const KindName& k : kind_names) {
+        if (name == k.name) return k.kind;
+    }
+    return std::nullopt;
+}
+
+// Collects the kinds named by "--without" in omitted, one bit for each kind.
+// Other arguments are ignored. A missing or unknown kind gives false, after a
+// message on standard error.
+bool read_omitted_kinds(int argc, char** argv, unsigned& omitted) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--without") continue;
+        const char* name = ++i < argc ? argv[i] : "";
+        const std::optional<Kind> kind = find_kind(name);
+        if (!kind) {
+            std::fprintf(stderr, "--without needs button, edit or label, not \"%s\"\n", name);
+            return false;
+        }
+        omitted |= kind_bit(*kind);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Qt has already taken its own options out of argc and argv.
+    unsigned omitted = 0;
+    if (!read_omitted_kinds(argc, argv, omitted)) return 2;
     tolvane::bench::install_first_show_probe();
 
     QDialog dialog;
@@ -71,6 +120,7 @@
     dialog.setFixedSize(h(242), v(191));
 
     for (const Control& c : controls) {
+        if ((omitted & kind_bit(c.kind)) != 0) continue;
         const QString text = QString::fromLatin1(c.text);
         QWidget* widget = nullptr;
         switch (c.kind) {
